The full check benchmark reports only wall clock time for CheckFiles, while the oakhelm-update and md5sum runs beside it also get a CPU time. CheckFiles uses one worker per logical processor and md5sum runs as two processes, so on a larger machine a good ratio may show only that more processors shared the work. Please also report CheckFiles' CPU time (user+sys) and how many processors it keeps busy on average. Compare the CPU time of CheckFiles and of oakhelm-update with md5sum's, per round and for the best rounds. Existing result lines keep their names and meaning.

The benchmark compares the engine with md5sum, but it does not measure the two in the same way. For the oakhelm-update run and for md5sum it reports both whole.seconds or md5.seconds and a "CPU (user+sys)" figure taken from cpuSeconds. For CheckFiles, which runs inside the benchmark process, TimeCheckFiles returns a single double, the wall clock seconds. The reader therefore learns how long the check takes, but not how much processor time it costs.

This matters because of how the work is spread. The result line itself says that CheckFiles uses one worker per logical processor, while the main md5sum run uses xargs -P2. On a machine with two logical processors the wall clock ratio is a fair comparison of hashing speed. With more processors it mixes two things: how efficient the hashing is, and how many processors take part in it.

Suppose that on a machine with eight logical processors CheckFiles takes 0.5 s of wall clock and 2.4 s of CPU time, and that md5sum takes 1.2 s and 2.2 s. At present the ratio line gives 0.5 / 1.2, about 0.42, which looks like a clear win for the engine. With the CPU figures beside it, the output also shows 2.4 / 0.5 = 4.8 processors busy on average and a CPU ratio of 2.4 / 2.2, about 1.09. The engine then turns out to spend slightly more work per byte and to finish sooner because it spreads that work wider.

The natural place to measure is TimeCheckFiles, because it already marks out exactly the work that counts. The manifest is parsed before the clock starts, and link.Drain() runs before it stops. I read the process CPU time just before the wall clock starts and again just after it stops, so both figures cover the same stretch of work. The CPU interval is wider only by the clock reads themselves, which is negligible for a check of this size.

For the reading I use getrusage with RUSAGE_SELF and add ru_utime and ru_stime. That sum covers every thread of the process, including threads that have already ended, so the check's workers and the link's own thread are all counted. A clock for the calling thread alone would miss nearly all the hashing, since FileCheckWorker runs each worker on a thread of its own. RUSAGE_SELF also leaves out child processes, so the update and md5sum runs of an earlier round cannot leak into the figure.

std::clock would be shorter, but it gives one combined processor time whose composition is left to the library. Reading user and system time explicitly matches the existing "CPU (user+sys)" labels, and cpuSeconds of a child process is defined as the same sum. Another way would be to run CheckFiles in a child through RunProcess, but that would add process start-up and manifest parsing to a measurement that deliberately excludes them.

The test HTTP server lives in the same process, so any work it did during the check would count as well. CheckFiles verifies local files and makes no requests, so the server's threads are probably just waiting at that time. I therefore subtract nothing for them. If that ever changed, the CPU figure would be slightly too high, while the wall clock figure would hardly move.

TimeCheckFiles now has two values to return, so it returns a small CheckTime struct with seconds and cpuSeconds, named like the corresponding members of ProcessResult. The alternatives are an out parameter or a second timing function, and the latter would report CPU time from a different run than the wall clock time. The first call in each round still discards its result and only warms the page cache. The check that the list ends up empty stays in place, so a run that leaves files to download still stops the benchmark.

Each round gains four lines: the CPU seconds of CheckFiles, the average number of busy processors, and the CPU ratios of CheckFiles and oakhelm-update against the two-process md5sum run. The busy figure is cpuSeconds divided by seconds, and it explains any gap between the wall clock ratio and the CPU ratio. I include oakhelm-update in the CPU comparison because both of its inputs are already at hand. Setting its ratio beside that of CheckFiles also shows what the rest of a whole run costs.

After the rounds, the best CPU times are compared in the same way as the best wall clock times. The caveat about minima applies here too, since they may come from different rounds. With CheckFiles CPU times of 2.4 and 2.3 s against 2.2 and 2.5 s for md5sum, the line for the best CheckFiles CPU time gives 2.3 / 2.2, about 1.05, although the rounds' own ratios are 1.09 and 0.92. I put no goal on the CPU ratios, because the stated goal of 1.10 is about elapsed time and I have no basis for a second threshold.

The result lines are turned into a table by run.sh, so I leave the existing labels, units and values alone and only add new labels. The script probably passes unknown rows through, since each line carries its own name and unit, but that still has to be checked, as does the new unit "CPUs". If getrusage fails, the benchmark ends through Fail, like its other set-up errors, because a silent zero would look like a measurement.

There is no exact value to assert in a benchmark, but some relations should hold. The CPU time of CheckFiles must be above zero, and the busy figure should not noticeably exceed the number of logical processors. On a warm cache with several processors it should be clearly above 1; a value near 1 would suggest that only one thread is being counted. The elapsed lines should read as before, because the extra work is two system calls outside the wall clock interval.

@@ -2,7 +2,10 @@
 // to md5sum over the same files with two processes. The engine is timed twice: CheckFiles alone
 // (the verification, run in this process) and a whole oakhelm-update --full-check run against a
 // loopback server whose manifest matches, so nothing is downloaded. Every figure is the second of
-// two back-to-back runs, with every file in the page cache.
+// two back-to-back runs, with every file in the page cache. The CPU time (user + system) stands
+// beside the wall clock: CheckFiles has a worker per logical processor and md5sum two processes,
+// so the wall clock alone does not tell cheaper hashing from hashing on more processors.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -39,8 +42,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What one call of CheckFiles took.
+struct CheckTime {
+  double seconds = 0;     // wall clock
+  double cpuSeconds = 0;  // user + system of all threads of this process
+};
+
+// The user + system time this process has used so far. Threads that have ended are counted; child
+// processes are not, so the runs of oakhelm-update and md5sum stay out of it.
+double ProcessCpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) Fail("cannot read the CPU time of this process");
+  const auto toSeconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
 // CheckFiles as the update run calls it.
-double TimeCheckFiles(const std::string& manifest) {
+CheckTime TimeCheckFiles(const std::string& manifest) {
   // The reporter gets pointers to the controls and the messages, so it is declared after them and
   // destroyed before them.
   LoopLink link;
@@ -51,17 +71,22 @@
   // Parsed afresh for each call, because CheckFiles changes the list it is given; parsing stays
   // outside the measured time.
   std::vector<File> files = ManifestReader(manifest).Entries().files;
+  // The CPU time is read outside the wall clock's interval, so that reading it costs that figure
+  // nothing.
+  const double cpuStart = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   CheckFiles(run, files, true);
   // Draining the link belongs to the measured time, so work the check left queued there is not
-  // hidden from the figure.
+  // hidden from the figures.
   link.Drain();
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  CheckTime time;
+  time.seconds = Seconds(std::chrono::steady_clock::now() - start);
+  time.cpuSeconds = ProcessCpuSeconds() - cpuStart;
   // An empty list means every file matched its manifest entry. Anything left over would make this
   // a timing of a different job, so the benchmark stops.
   if (!files.empty())
     Fail("the full check left " + std::to_string(files.size() - 1) + " files to download");
-  return seconds;
+  return time;
 }
 
 }  // namespace
@@ -118,30 +143,44 @@
   };
 
   double bestEngine = 1e9, bestUpdate = 1e9, bestMd5 = 1e9;
+  double bestEngineCpu = 1e9, bestUpdateCpu = 1e9, bestMd5Cpu = 1e9;
   for (int round = 1; round <= options.rounds; ++round) {
     const std::string r = " #" + std::to_string(round);
     TimeCheckFiles(manifest);
-    const double engine = TimeCheckFiles(manifest);
+    const CheckTime engine = TimeCheckFiles(manifest);
     runUpdate();
     const ProcessResult whole = runUpdate();
     runMd5sum(2);
     const ProcessResult md5 = runMd5sum(2);
     // No discarded run is needed here: the two runs just before have read the same files.
     const ProcessResult md5single = runMd5sum(1);
-    Report("a full check", "engine CheckFiles, one worker per logical processor" + r, engine, "s");
-    Report("a full check", "engine CheckFiles" + r, megabytes / engine, "MB/s");
+    Report("a full check", "engine CheckFiles, one worker per logical processor" + r,
+           engine.seconds, "s");
+    Report("a full check", "engine CheckFiles" + r, megabytes / engine.seconds, "MB/s");
+    Report("a full check", "engine CheckFiles CPU (user+sys)" + r, engine.cpuSeconds, "s");
+    // Where this is above what md5sum's two processes can use, the wall clock ratio below owes
+    // something to the additional processors.
+    Report("a full check", "engine CheckFiles, processors busy on average" + r,
+           engine.cpuSeconds / engine.seconds, "CPUs");
     Report("a full check", "oakhelm-update --full-check" + r, whole.seconds, "s");
     Report("a full check", "oakhelm-update CPU (user+sys)" + r, whole.cpuSeconds, "s");
     Report("a full check", "md5sum, xargs -P2" + r, md5.seconds, "s");
     Report("a full check", "md5sum, xargs -P2" + r, megabytes / md5.seconds, "MB/s");
     Report("a full check", "md5sum CPU (user+sys)" + r, md5.cpuSeconds, "s");
     Report("a full check", "md5sum, one process" + r, md5single.seconds, "s");
-    Report("a full check", "ratio CheckFiles / md5sum -P2" + r, engine / md5.seconds, "x");
+    Report("a full check", "ratio CheckFiles / md5sum -P2" + r, engine.seconds / md5.seconds, "x");
     Report("a full check", "ratio oakhelm-update / md5sum -P2" + r, whole.seconds / md5.seconds,
            "x");
-    bestEngine = std::min(bestEngine, engine);
+    Report("a full check", "ratio CheckFiles CPU / md5sum -P2 CPU" + r,
+           engine.cpuSeconds / md5.cpuSeconds, "x");
+    Report("a full check", "ratio oakhelm-update CPU / md5sum -P2 CPU" + r,
+           whole.cpuSeconds / md5.cpuSeconds, "x");
+    bestEngine = std::min(bestEngine, engine.seconds);
     bestUpdate = std::min(bestUpdate, whole.seconds);
     bestMd5 = std::min(bestMd5, md5.seconds);
+    bestEngineCpu = std::min(bestEngineCpu, engine.cpuSeconds);
+    bestUpdateCpu = std::min(bestUpdateCpu, whole.cpuSeconds);
+    bestMd5Cpu = std::min(bestMd5Cpu, md5.cpuSeconds);
   }
   // The two minima may come from different rounds: engine times 2.0 and 1.8 s against md5sum times
   // 1.9 and 2.0 s give 1.8 / 1.9 = 0.95, though the rounds' own ratios are 1.05 and 0.90. The goal
@@ -150,5 +189,11 @@
          bestEngine / bestMd5, "x");
   Report("a full check", "ratio best oakhelm-update / best md5sum -P2 (goal <= 1.10)",
          bestUpdate / bestMd5, "x");
+  // The CPU minima may come from different rounds as well. They have no goal: the one above is
+  // about the time a player waits.
+  Report("a full check", "ratio best CheckFiles CPU / best md5sum -P2 CPU",
+         bestEngineCpu / bestMd5Cpu, "x");
+  Report("a full check", "ratio best oakhelm-update CPU / best md5sum -P2 CPU",
+         bestUpdateCpu / bestMd5Cpu, "x");
   return 0;
 }
